The run log tests leave gaps that a broken log could slip through. The two-thread test writes identical lines, so a lost line hidden by a repeated one, or lines out of order, still passes, as does a stray byte at the end of the file. We also want cases for characters outside the basic plane, malformed UTF-8, very long lines, a log that was never created, and a path used again after its first log is gone. The failed-create cases should also confirm what is left on disk. The log's own behaviour must not change.

The weakest check here is the two-thread test. Each thread writes one fixed string 2000 times, and the test then counts copies of `a` and copies of `b` in a `std::multiset`. That shows that no line is torn apart, which is the main promise, but it says little about anything else, because all of the lines from one thread are equal.

Take a log that writes the first thread's eighth line twice and drops its ninth. The file still holds 2000 copies of `a`, 2000 copies of `b` and 4000 lines, so the present checks pass. A log that queued lines and wrote them in the wrong order would pass as well, since a multiset of equal strings carries no order at all. For a run log, order within one thread matters, because a reader follows the progress of a run from top to bottom.

The remedy is to make every line unique. If each line ends in a number counting from 0 to 1999, the test can walk the file and demand that every line is the next one due from one of the two threads. In the example above, the second copy of the line ending in `#7` arrives when the expected number is 8. It matches neither thread, and the test stops there and names the line.

I can't demand one fixed order for the whole file, because the scheduler decides how the two threads alternate. Two counters, one per thread, express exactly what is guaranteed: any mixture of the threads is fine, but each thread's own lines come in sequence. `WriteLogLine` is declared to append the text and its CR LF in one write, and a thread does not start its next call before the previous one returns, so this expectation follows from the present contract. The total of 4000 lines stays as a check, and both counters must reach 2000.

The same test has a second, smaller hole in how it decodes the file. Its loop runs while `i + 1 < bytes.size()`, so a single stray byte at the end is silently skipped. If the last CRLF were followed by one extra byte, `start` would still equal `text.size()` and nothing would fail. In a UTF-16 file that half unit is a defect, so an odd file size should be a failure.

The decoding also sits inside that one test, although other cases want the same view of the file. I move it into a helper, `ReadLogLines`, next to the existing byte helpers. It skips the 308-byte header, rebuilds the units low byte first, splits on CRLF and returns UTF-8 lines in file order. A `std::vector` replaces the multiset because order is now part of what is tested, so the `<set>` include gives way to `<vector>`.

The helper has to report trouble from a function that returns a value. `ASSERT_` macros need a void function, so a file that is too short or has an odd size goes through `ADD_FAILURE()` and yields an empty vector. The check that the last line ended in CRLF stays as an `EXPECT_EQ` inside the helper, so every caller gets it without repeating it. The helper does not compare the header's content, because its job is the lines that follow.

With that in place, the missing content cases are short. The neighbouring encoding test uses 收件箱, whose characters each fit in one UTF-16 unit, so it never exercises surrogates. U+1F4E7 does: its UTF-8 bytes F0 9F 93 A7 must become the units D83D and DCE7, stored as 3D D8 E7 DC. A conversion that cut code points down to 16 bits would write the single unit F4E7 instead. I compare raw bytes here and not decoded lines, since decoding with the program's own `Utf16ToUtf8` could hide a mistake made the same way in both directions.

The malformed case goes in the same test. The conversion functions promise U+FFFD for malformed input and never an exception, and names read from a mail store can plausibly contain such bytes. I use a lone FF byte with ASCII on both sides, because FF can never begin or continue a UTF-8 sequence. It therefore has to give exactly one U+FFFD, whereas a truncated multi-byte sequence might reasonably give one or several, depending on the convention. So `bad \xFF byte` comes out as ten units plus its CRLF.

A line of 100000 characters between two short ones guards against a fixed-size buffer or a partial write. Comparing the three decoded lines as a vector shows both that the long line is complete and that its neighbours are untouched.

Next come the states of the log object. A `RunLog` that never had `Create` called should report closed, have an empty path and ignore writes. The fixture's folder does not exist until a test or `Create` makes it, so checking that `m_dir` is still absent after a write is a simple way to show that nothing reached the disk. For the opposite end of its life, one test destroys a log, reads its two lines back, then creates a second log at the same path and expects just `second run`. After that the file is 308 bytes of header plus 24 bytes for ten characters and the CRLF. That test also states directly that a successful `Create` leaves `IsOpen()` true and `Path()` equal to what was given.

I deliberately leave out a second log opened while the first is still open on the same path. `Create` takes an exclusive lock, but whether two locks within one process conflict depends on the kind of lock, and the outcome might be a refusal or a wait. A test should not guess at that, so the first log goes out of scope before the second one is created.

The two failure cases need only small additions. With a regular file standing where the folder should be, the test checks the result of `Create` and the path but never asks `IsOpen()`, so a log that wrongly believed itself open would pass. It should also show that the blocking file still holds its text, because replacing it to make room for a folder would destroy a user's data. In the folder without write permission, the test should confirm after the ignored write that no log file exists. The folder can still be entered, so `fs::exists` can answer that without an error.

Everything stays within the tests, and every expectation rests on what the log and the conversion functions already promise, so the program itself needs nothing new. The description at the top of the tests should mention the added guarantees so that it remains a fair summary. I keep the name of the two-thread test, since not interleaving is still its main point and any filter that selects it keeps working.

@@ -2,9 +2,10 @@
  * Tests the run log: Create makes any missing folders, replaces an existing file and writes a
  * UTF-16 little-endian byte order mark, a row of 149 asterisks and a blank line. Each WriteLogLine
  * adds one line ending in CRLF. The file name is built from a date and time. When Create fails,
- * the log stays closed, keeps the path it was given and ignores later writes. Lines written from
- * two threads at once come out whole. The fixture gives each test its own temporary folder and
- * removes it afterwards.
+ * the log stays closed, keeps the path it was given and ignores later writes; a log that was never
+ * created ignores them too. Lines written from two threads at once come out whole, and those of
+ * each thread in the order it wrote them. Long lines, surrogate pairs and malformed UTF-8 do not
+ * break a line. The fixture gives each test its own temporary folder and removes it afterwards.
  */
 #include "app/run_log.h"
 
@@ -13,9 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/utf.h"
 
@@ -40,6 +41,28 @@
     out += static_cast<char>(u >> 8);
   }
   return out;
+}
+
+// Reads the lines after the 308-byte header, in file order, as UTF-8 and without their CRLF. Half a
+// UTF-16 unit at the end of the file, or text after the last CRLF, fails the calling test.
+std::vector<std::string> ReadLogLines(const fs::path& path) {
+  const std::string bytes = ReadBytes(path);
+  std::vector<std::string> lines;
+  if (bytes.size() < 308 || bytes.size() % 2 != 0) {
+    ADD_FAILURE() << path.string() << " has an impossible size: " << bytes.size();
+    return lines;
+  }
+  std::u16string text;
+  // Rebuilds UTF-16 units from byte pairs, low byte first.
+  for (size_t i = 308; i < bytes.size(); i += 2)
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+  size_t start = 0;
+  // Splits on CRLF; start reaches text.size() only if the last line ended in CRLF and no partial
+  // line is left.
+  for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
+    lines.push_back(Utf16ToUtf8(text.substr(start, end - start)));
+  EXPECT_EQ(start, text.size());
+  return lines;
 }
 
 class RunLogTest : public testing::Test {
@@ -102,6 +125,54 @@
                                        u"\\\\Demo\\收件箱 folder is processing....\r\n"));
 }
 
+TEST_F(RunLogTest, SurrogatePairsAndMalformedBytesKeepTheLineWhole) {
+  RunLog log;
+  const std::string path = (m_dir / "log.txt").string();
+  ASSERT_TRUE(log.Create(path));
+  log.WriteLogLine("\xF0\x9F\x93\xA7 folder is processing....");
+  log.WriteLogLine("bad \xFF byte");
+  // U+1F4E7 needs two UTF-16 units; the byte 0xFF is never valid UTF-8 and becomes one U+FFFD.
+  EXPECT_EQ(ReadBytes(path).substr(308), Utf16Le(u"\xD83D\xDCE7 folder is processing....\r\n"
+                                                 u"bad \xFFFD byte\r\n"));
+}
+
+TEST_F(RunLogTest, ALongLineIsNeitherCutNorSplit) {
+  RunLog log;
+  const std::string path = (m_dir / "log.txt").string();
+  ASSERT_TRUE(log.Create(path));
+  const std::string longLine(100000, 'x');
+  log.WriteLogLine("before");
+  log.WriteLogLine(longLine);
+  log.WriteLogLine("after");
+  EXPECT_EQ(ReadLogLines(path), (std::vector<std::string>{"before", longLine, "after"}));
+}
+
+TEST_F(RunLogTest, ALogNeverCreatedIgnoresWrites) {
+  RunLog log;
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.Path(), "");
+  log.WriteLogLine("goes nowhere");
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(fs::exists(m_dir));  // not even the folder is made
+}
+
+TEST_F(RunLogTest, ADestroyedLogKeepsItsLinesUntilThePathIsUsedAgain) {
+  const std::string path = (m_dir / "log.txt").string();
+  {
+    RunLog first;
+    ASSERT_TRUE(first.Create(path));
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(first.Path(), path);
+    first.WriteLogLine("first run, line one");
+    first.WriteLogLine("first run, line two");
+  }
+  EXPECT_EQ(ReadLogLines(path), (std::vector<std::string>{"first run, line one", "first run, line two"}));
+  RunLog second;
+  ASSERT_TRUE(second.Create(path));
+  second.WriteLogLine("second run");
+  EXPECT_EQ(ReadLogLines(path), (std::vector<std::string>{"second run"}));
+}
+
 TEST_F(RunLogTest, AnExistingLogOfTheSameNameIsReplaced) {
   fs::create_directories(m_dir);
   const std::string path = (m_dir / "log.txt").string();
@@ -125,6 +196,7 @@
   EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(log.Path(), path);
   log.WriteLogLine("goes nowhere");  // and does no harm
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(RunLogTest, AFileInPlaceOfTheFolderLeavesTheLogClosed) {
@@ -134,8 +206,11 @@
   RunLog log;
   const std::string path = (m_dir / "Desktop" / "log.txt").string();
   EXPECT_FALSE(log.Create(path));
+  EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(log.Path(), path);
   log.WriteLogLine("goes nowhere");
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ(ReadBytes(m_dir / "Desktop"), "a file, not a folder");
 }
 
 TEST_F(RunLogTest, LinesFromTwoThreadsNeverInterleave) {
@@ -144,28 +219,30 @@
   ASSERT_TRUE(log.Create(path));
   const std::string a = "Total number of emails in folder: 1234567890 from the first thread";
   const std::string b = "\\\\Quillmere Demo\\Top of Personal Folders\\Inbox folder is processing....";
-  auto writer = [&log](const std::string& line) {
-    for (int i = 0; i < 2000; ++i) log.WriteLogLine(line);
+  // The number makes every line unique, so a lost line cannot hide behind a repeated one.
+  auto numbered = [](const std::string& line, int i) { return line + " #" + std::to_string(i); };
+  auto writer = [&log, &numbered](const std::string& line) {
+    for (int i = 0; i < 2000; ++i) log.WriteLogLine(numbered(line, i));
   };
   std::thread t1(writer, a), t2(writer, b);
   t1.join();
   t2.join();
-  const std::string bytes = ReadBytes(path).substr(308);
-  std::u16string text;
-  // Rebuilds UTF-16 units from byte pairs, low byte first, and ignores a trailing odd byte.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-  std::multiset<std::string> lines;
-  size_t start = 0;
-  // Splits on CRLF; start reaches text.size() only if the last line ended in CRLF and no partial
-  // line is left.
-  for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
-    lines.insert(Utf16ToUtf8(text.substr(start, end - start)));
-  EXPECT_EQ(start, text.size());
-  EXPECT_EQ(lines.count(a), 2000u);
-  EXPECT_EQ(lines.count(b), 2000u);
-  // 2000 of each and 4000 in all show that no line was split or merged with another.
+  const std::vector<std::string> lines = ReadLogLines(path);
   EXPECT_EQ(lines.size(), 4000u);
+  // The threads may alternate in any way, but each line has to be the next one due from one of
+  // them; a split, merged, repeated, lost or misplaced line is not.
+  int nextA = 0, nextB = 0;
+  for (const std::string& line : lines) {
+    if (line == numbered(a, nextA)) {
+      ++nextA;
+    } else if (line == numbered(b, nextB)) {
+      ++nextB;
+    } else {
+      FAIL() << "expected #" << nextA << " or #" << nextB << " but found: " << line;
+    }
+  }
+  EXPECT_EQ(nextA, 2000);
+  EXPECT_EQ(nextB, 2000);
 }
 
 }  // namespace
